The hardware report is only tested on the computer that happens to run the tests. A probe that ignored its `HostEnv` and described the local Linux machine would therefore still pass, and the processor brand in the report is not checked at all. Please cover reports for computers described by the test: other platforms and architectures, a missing brand, memory on either side of a rounding boundary, and visible traces of a graphics card. The report of the real machine should also be tied to `SystemHostEnv`, including right after the warm-up. The planner's input is built from these fields.

`HostEnv` exists so that a test can hand the probe any computer it likes, and `probe_host_facts` is documented to take the platform, architecture, brand and memory from the `env` it receives. The checks in this file use the running computer, though, so they cannot separate a probe that asks its `env` from one that asks the machine directly. On the Linux machine running the tests, both give the same answer.

The brand is the clearest gap. The machine test establishes that `env.cpu_brand()` has a value and trims it into `brand`, but `report.cpu` is never compared with it. If the probe left `cpu` empty, nothing would fail. The field is an optional that is written as null when absent, so a lost brand would look like a processor that could not be identified.

The helper header already provides what I need. `test::FakeEnv` is a `HostEnv` with plain members for the platform, architecture, brand, memory, variables, paths and cores. I could write another small environment class here, but it would duplicate those members for no gain. The header is also included already, so the new cases only need `<cstdint>`, `<optional>` and `<string>` for the types they name themselves.

I want a table of described computers, with each report field checked separately. `HardwareReport` has an equality operator, so building an expected report and comparing it whole would be shorter. However, the record has no printer that I know of, so a mismatch would probably be shown as raw bytes. Separate expectations under a `SCOPED_TRACE` with the platform and architecture tell the reader which field of which computer is wrong.

Take the first row, a "win32" computer with "x64", a made-up brand and 17179344896 bytes. That is 16383.5 MiB, so the report must say "win32" and 16384. Today no case hands the probe such a computer, and a probe with a fixed "linux" goes unnoticed. With the row in place, the same probe fails on `report.os`. The third row has one byte less memory, 17179344895, and must give 16383, which shows that the rounding also holds on the way through the report and not only in a direct call of `memory_mb_from_bytes`.

The last row covers the low end. Its brand is `std::nullopt` and its memory is 524287 bytes, one byte short of half a MiB. The report must keep the brand absent instead of inventing a text or reading the local processor, and the memory must come out as 0. The architecture in that row is "riscv64", which `arch_from_machine` returns unchanged, so the expectation holds whether or not the probe maps the name again.

I also need care with padding in brands. The interface hands out the processor's own string, which may carry spaces, and I do not know whether the report trims it. The invented brands therefore have no surrounding white space. On the real machine I trim `report.cpu` before comparing it with `brand`, which is already trimmed. That pins the identity of the processor without fixing a rule about spaces that the headers do not state.

The base report must have no graphics devices, but an empty list proves little on a machine without a card. So I describe two computers that differ only in a render node path, a Vulkan loader variable and the number of cores. Their reports must be equal and the device list must be empty. This follows from the contract that only platform, architecture, brand and memory come from `env`. Finding cards is the job of another part of the hardware probe, so a trace of one must not change this report.

The warm-up test currently ends with `host_logical_cores()` being above zero after two calls of `prewarm_host_facts()`. I want to build a report directly after those calls, before the cores are read, because at that point the detached thread may still be reading. The contract says that other readers wait, so this report must have memory and a brand, and a second one must equal it. I do not build a report before the warm-up for comparison, because that would read the facts first and leave the warm-up nothing to do.

For the rounding table, one value between the ordinary sizes and 1e30 is worth adding. `total_memory()` returns a 64-bit count, and its largest value becomes 2^64 when converted to a double. Divided by 2^20 that is 2^44, or 17592186044416 MiB, which fits comfortably. The existing 1e30 row must saturate at `UINT64_MAX`, while this one must not, so a limit applied to the bytes instead of the result would now be caught.

Finally, `SystemHostEnv` should be asked for its platform and architecture directly. The platform must be "linux", and both answers must match the report built from the same object. Together with the described computers this closes the chain: the system environment gives the right names, and the probe repeats whatever names it is given. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hw_test_util.hpp"
 #include "vorel/hardware/records.hpp"
@@ -33,6 +36,9 @@
 
   ASSERT_TRUE(env.cpu_brand().has_value());
   const std::string brand(json::trim_unicode_white_space(*env.cpu_brand()));
+  // The report names the same processor; padding is left out of this comparison.
+  ASSERT_TRUE(report.cpu.has_value());
+  EXPECT_EQ(json::trim_unicode_white_space(*report.cpu), brand);
 #if defined(__x86_64__)
   // The instruction's own answer, read by machine code of the test's own.
   const std::string oracle =
@@ -60,6 +66,13 @@
   prewarm_host_facts();
   // A second call must be as harmless as the first.
   prewarm_host_facts();
+  // The warm-up thread may still be reading here. The report must wait for the facts instead of
+  // carrying blanks, so a later report is no different.
+  SystemHostEnv env;
+  const HardwareReport first = probe_host_facts(env);
+  EXPECT_GT(first.memory_mb, 0u);
+  EXPECT_TRUE(first.cpu.has_value());
+  EXPECT_EQ(first, probe_host_facts(env));
   EXPECT_GT(host_logical_cores(), 0u);
 }
 
@@ -73,7 +86,9 @@
     std::uint64_t mb;
   } cases[] = {{17179869184.0, 16384}, {17179344896.0, 16384}, {17179344895.0, 16383},
                {8590458880.0, 8193},   {0, 0},                 {-5, 0},
-               {1e30, UINT64_MAX}};
+               {1e30, UINT64_MAX},
+               // The largest total_memory() becomes 2^64 as a double; its MiB still fit.
+               {18446744073709551616.0, 17592186044416}};
   for (const auto& c : cases) EXPECT_EQ(memory_mb_from_bytes(c.bytes), c.mb) << c.bytes;
 }
 
@@ -90,11 +105,63 @@
   EXPECT_TRUE(env.path_exists("/proc"));
   EXPECT_TRUE(env.path_exists("/proc/self/status"));
   EXPECT_FALSE(env.path_exists("/no/such/vorel/path"));
+  // The report repeats the names the environment gives.
+  const HardwareReport report = probe_host_facts(env);
+  EXPECT_EQ(env.platform(), "linux");
+  EXPECT_EQ(report.os, env.platform());
+  EXPECT_EQ(report.arch, env.arch());
   EXPECT_EQ(arch_from_machine("x86_64"), "x64");
   EXPECT_EQ(arch_from_machine("aarch64"), "arm64");
   // A machine name without a mapping comes back unchanged.
   EXPECT_EQ(arch_from_machine("riscv64"), "riscv64");
 }
 
+// The machine running the tests is a single computer, so others are described by hand. The report
+// must carry what the HostEnv says, whatever this machine is.
+TEST(HostReport, FollowsTheDescribedComputer) {
+  const struct Case {
+    const char* os;
+    const char* arch;
+    std::optional<std::string> brand;
+    std::uint64_t bytes;
+    std::uint64_t mb;
+  } cases[] = {
+      {"win32", "x64", "Described Desktop CPU", 17179344896, 16384},
+      {"darwin", "arm64", "Described Laptop CPU", 8590458880, 8193},
+      // One byte below the half is rounded down.
+      {"linux", "arm64", "Described Board CPU", 17179344895, 16383},
+      // The brand could not be read, and the memory is just under half a MiB.
+      {"linux", "riscv64", std::nullopt, 524287, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.arch);
+    test::FakeEnv env;
+    env.os = c.os;
+    env.machine_arch = c.arch;
+    env.brand = c.brand;
+    env.memory = c.bytes;
+    const HardwareReport report = probe_host_facts(env);
+    EXPECT_EQ(report.os, c.os);
+    EXPECT_EQ(report.arch, c.arch);
+    EXPECT_EQ(report.cpu, c.brand);
+    EXPECT_EQ(report.memory_mb, c.mb);
+    EXPECT_FALSE(report.rosetta);
+    EXPECT_TRUE(report.gpus.empty());
+  }
+}
+
+// An empty device list says little on a machine without a graphics card, so this computer shows
+// traces of one.
+TEST(HostReport, TracesOfAGraphicsCardChangeNothing) {
+  test::FakeEnv plain;
+  test::FakeEnv traced;
+  traced.paths.insert("/dev/dri/renderD128");
+  traced.vars["VK_ICD_FILENAMES"] = "/described/icd.json";
+  traced.cores = 64;
+  const HardwareReport report = probe_host_facts(traced);
+  EXPECT_TRUE(report.gpus.empty());
+  EXPECT_EQ(report, probe_host_facts(plain));
+}
+
 }  // namespace
 }  // namespace vorel::hardware
